In the project credit search, the grid menu can sort the rows by project only. Nothing there restores the unsorted list, although the chosen order lasts for the whole run. The plan credit search has no sort item at all. Users comparing credits need both grids sortable by plan, by source and by largest credit total, and the project grid by county too. Both menus need an item that returns to the table's own order, and a tick on the order in force. The sort items belong above the delete item. The existing project sort keeps its name, caption and result.

The two constructors decide which menu items each grid gets beyond what the definition describes. `PlanCreditSearch` attaches one item, the delete item `N1`. `ProjectCreditSearch` attaches `N8`, which calls `setOrder({u"proje"_s})`, and then the delete item `N6`. So the plan grid has no sort item, and the project grid has exactly one.

The second half of the problem is that `N8` works in one direction only. The search window keeps its criteria, filter and order for the whole run, and the registry keeps the window itself for the whole run as well. Once a user picks `N8`, the project grid therefore stays sorted by `proje` until the program ends. No item calls `setOrder` with anything else, and the menu gives no sign that a sort is in force.

The base class already has what I need. `setOrder` is public and takes a list of columns, and `addGridMenuItem` returns the `QAction` it creates. The window's order list starts empty, so an empty list should stand for the table's own order. I expect `setOrder` to hand its list to the record cursor, whose `setOrderBy` accepts a term with a trailing ` DESC`. That makes a descending credit sort possible without any change to the kit.

The simplest approach would be to repeat the `N8` call with other columns in each constructor. I prefer to describe the sort items as data, because this file already treats a search that way, and because the plan, source and credit orders are the same for both grids. A small `RowOrder` struct holds the object name, the caption and the columns. `commonOrders` returns the three shared orders, and `projectOrders` puts `N8` in front of them and the county order behind them.

The items cannot go into `SearchDefinition`, since it has fields for columns, groups, totals, filters and modes, but none for orders. A free function cannot call `addGridMenuItem` either, because that member is protected. `addOrderItems` therefore takes a callable, and each constructor passes a lambda that forwards to its own `addGridMenuItem`. This keeps the loop, the action group and the unsorted item in one function, with no new member to declare in the class.

Ties deserve some care. Several rows can share a plan, so sorting by `barname` alone would leave their sequence to the database. The plan order continues with `cod_manb`, the source order continues with `barname`, and the credit order continues with both. The project grid can hold several projects under one plan and source, so `commonOrders` takes closing keys, and `projectOrders` passes `proje`. The plan search passes an empty list, since its definition has no such column.

Take three plan rows that the table returns in this sequence: plan 120 with source 3 and credit 500, plan 110 with source 7 and a null credit, and plan 110 with source 2 and credit 900. Today the constructor gives the user no item to rearrange them. With the new items, sorting by plan gives 110 with source 2, then 110 with source 7, then 120. Sorting by source gives sources 2, 3 and 7. Sorting by largest credit gives 900, 500 and then the null row.

The null row ends up last because both SQLite and SQL Server treat null as the lowest value, so a descending sort puts it at the bottom. That suits someone looking for the largest credits. In the county order the same rule puts rows without a county first, which I accept, since it makes the missing entries easy to find. Codes sort as their columns compare them, exactly as `N8` already does for `proje`, so I introduce no different rule for the new items.

For the project grid, suppose the user picks `N8` and then wants the earlier list back. At present, choosing `N8` again just asks for `proje` once more, and no other item changes the order. Under the new code, `OrderOfTable` calls `setOrder` with an empty list, and the rows are read without a requested order. Choosing `N8` still passes exactly `proje`, so its result is the same as before.

The tick comes from an exclusive `QActionGroup` owned by the window. Each item is checkable, and the one with empty columns starts checked, which matches the empty order the window starts with. Triggering an item that is already checked in an exclusive group leaves it checked and still emits `triggered`, so a repeated choice of `N8` calls `setOrder` again, as it does now. The tick and the order both live as long as the window, so closing and reopening it should not separate them. Code that called `setOrder` directly from outside would bypass the tick, but I know of no such caller for these two windows.

Object names need attention, because the short `N` names are already used for delete items and filters, and `N1` does not mean the same thing in both searches. I give the new items descriptive names such as `OrderByPlan` and `OrderOfTable`, which cannot collide with those. `N8` keeps its name and its caption `texts::kMenuSortProjects`. Apart from the unsorted item's, the other captions are built from the existing column headings, so such a menu item always names its column the way the grid does. The sort items come before the delete item in both menus, as `N8` already does in the project grid. In the plan grid this moves the delete item down, and its action and rights are untouched.

Two comments need to follow the change. The one above the totals says that a renamed database column has to change in three lists. The sort items now name `jam_atabr` and several other columns too, so the comment must mention them. The opening description of the file should also say that the sort items are kept as data.

A test should trigger each item by its object name on a small table and check the sequence of the cursor's rows, including the null credit under `OrderByCredit` and the tie between two rows of plan 110. It should check that `OrderOfTable` brings the starting sequence back after `N8`, and that exactly one sort item is checked after each step. It should also confirm that a filter in force still applies after a sort, since `setOrder` is meant to change only the order. The descending term is worth pinning down separately, because it rests on my expectation of how `setOrder` passes its columns on.

@@ -4,7 +4,9 @@
  * its modes and, for projects, further columns, a criterion and filters. The constructors hand the
  * finished definition to the base search window and then attach grid menu items and, for projects,
  * the convert button. The project window's mode and cancel hooks show and hide that button, which
- * opens the conversion window once a code is confirmed.
+ * opens the conversion window once a code is confirmed. The sort items of both grid menus are listed
+ * as data too: the orders both searches offer, those only projects have, and the way back to the
+ * unsorted rows.
  */
 #include "credits/search/credit_searches.h"
 
@@ -13,6 +15,7 @@
 #include "ui/confirmation_prompt.h"
 #include "ui/window_catalogue.h"
 
+#include <QActionGroup>
 #include <QPushButton>
 
 namespace vartash::credits {
@@ -51,7 +54,7 @@
           {u"Edit7"_s, u"jam_daryafti"_s, texts::kLabelReceivedTotal, CriterionMatch::WholeNumberEquals}}},
     };
     // Keyed by the same column names as the columns and criteria above, so a renamed database
-    // column has to change in all three lists.
+    // column has to change in all three lists, and in the sort items below where they name it.
     d.totals = {{u"jam_atabr"_s, u"Edit24"_s, texts::kHeadCredit},
                 {u"jam_tajhsis"_s, u"Edit23"_s, texts::kSumAllocation},
                 {u"jam_daryafti"_s, u"Edit22"_s, texts::kSumReceived}};
@@ -62,6 +65,59 @@
 // Shared by the plan search's mode and the delete items of both grids, so a change here reaches
 // all three.
 const ui::RightsRequest kDeleteRight{ui::Right::Delete, ui::RightsVariant::Common};
+
+// One sort item of a grid menu; empty columns stand for the rows as the table gives them.
+struct RowOrder {
+    QString objectName;
+    QString caption;
+    QStringList columns;
+};
+
+// Captions of the sort items; %1 is the heading of the column that leads the order.
+const QString kSortBy = u"مرتب سازی بر اساس %1"_s;
+const QString kSortByDescending = u"مرتب سازی نزولی بر اساس %1"_s;
+const QString kUnsorted = u"بدون مرتب سازی"_s;
+
+// The orders both grids offer. The columns after the first settle ties, and `lastKeys` closes each
+// order for a table that holds several rows of one plan and source.
+QList<RowOrder> commonOrders(const QStringList &lastKeys) {
+    return {
+        {u"OrderByPlan"_s, kSortBy.arg(texts::kColPlan),
+         QStringList{u"barname"_s, u"cod_manb"_s} + lastKeys},
+        {u"OrderBySource"_s, kSortBy.arg(texts::kColSource),
+         QStringList{u"cod_manb"_s, u"barname"_s} + lastKeys},
+        // Descending, so the largest credit comes first and rows without a credit come last.
+        {u"OrderByCredit"_s, kSortByDescending.arg(texts::kColCreditTotal),
+         QStringList{u"jam_atabr DESC"_s, u"barname"_s, u"cod_manb"_s} + lastKeys},
+    };
+}
+
+// The project grid's orders: by project first, then the common ones, then by county.
+QList<RowOrder> projectOrders() {
+    QList<RowOrder> orders = commonOrders({u"proje"_s});
+    orders.prepend({u"N8"_s, texts::kMenuSortProjects, {u"proje"_s}});
+    orders.append({u"OrderByCounty"_s, kSortBy.arg(texts::kColCounty), {u"shahrstan"_s, u"proje"_s}});
+    return orders;
+}
+
+// The window's own addGridMenuItem(), which is protected and so has to be handed in.
+using AddMenuItem =
+    std::function<QAction *(const QString &name, const QString &caption, std::function<void()> action)>;
+
+// Adds the sort items and, after them, the one that brings the table's own order back. The items
+// exclude each other, and the ticked one is the order in force; a window starts unsorted.
+void addOrderItems(ui::SearchWindow *search, QList<RowOrder> orders, const AddMenuItem &addItem) {
+    orders.append({u"OrderOfTable"_s, kUnsorted, {}});
+    auto *group = new QActionGroup(search);
+    group->setExclusive(true);
+    for (const RowOrder &order : std::as_const(orders)) {
+        QAction *item = addItem(order.objectName, order.caption,
+                                [search, columns = order.columns] { search->setOrder(columns); });
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(order.columns.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -103,13 +159,20 @@
 
 PlanCreditSearch::PlanCreditSearch(ui::WindowContext context, std::function<QSqlDatabase()> database)
     : SearchWindow(planSearchDefinition(), std::move(context), std::move(database)) {
+    addOrderItems(this, commonOrders({}),
+                  [this](const QString &name, const QString &caption, std::function<void()> action) {
+                      return addGridMenuItem(name, caption, std::move(action));
+                  });
     addGridMenuItem(u"N1"_s, texts::kMenuDeletePlan,
                     [this] { deleteChosenRow({.rights = kDeleteRight, .question = texts::kDeleteQuestion}); });
 }
 
 ProjectCreditSearch::ProjectCreditSearch(ui::WindowContext context, std::function<QSqlDatabase()> database)
     : SearchWindow(projectSearchDefinition(), std::move(context), std::move(database)) {
-    addGridMenuItem(u"N8"_s, texts::kMenuSortProjects, [this] { setOrder({u"proje"_s}); });
+    addOrderItems(this, projectOrders(),
+                  [this](const QString &name, const QString &caption, std::function<void()> action) {
+                      return addGridMenuItem(name, caption, std::move(action));
+                  });
     // Unlike the plan grid's delete item, this one also sets askCode.
     addGridMenuItem(u"N6"_s, texts::kMenuDeleteProject, [this] {
         deleteChosenRow({.askCode = true, .rights = kDeleteRight, .question = texts::kDeleteQuestion});
